The mail sender's design tests only ever put one TMAPIMail on a form, and they stop before several things a form author relies on. A form can hold more than one sender, and nothing shows that changing a property of one leaves the other's mail alone. Nothing shows that the sender leaves the designer's palette when its package is unregistered and returns when it is registered again, or that a sender whose mail was refused can send afterwards. Please cover these cases and keep every existing check as strict as it is now.

The fixture's MailForm is where the gap starts. It takes no arguments and reads one fixed form text, in which Form1 holds a single TMAPIMail named Mail. The unit it builds has one routine, SendIt, and that routine names Mail directly. The SendIt helper dispatches the same fixed name. A test that needs a second sender therefore has to write its own form text, its own unit and its own dispatch call, which is probably why there is no such test.

A single sender also hides a class of mistakes. If the subject were kept somewhere shared by all instances, a form with one sender would still produce the right mail, because there is nothing for it to be confused with. Only two live senders with different values can show that each mail is built from its own object. Forms with two senders are ordinary, since the class sits on the palette and a user can place it as often as they like.

I want to generalise the fixture instead of pasting a second form into one test. MailForm takes a list of sender names that defaults to Mail, and it builds one object and one routine for each name. The senders all start with the subject Счет and the same recipient, and each routine is called SendBy followed by the sender's name. The helper takes the sender's name, also defaulting to Mail, so existing calls such as SendIt(*form) stay as they are and still exercise a form with one sender.

With the default list, the form text comes out exactly as it is today: the object line for Form1, the Mail object with its two properties, and the closing end. The unit differs only in the routine's name, which becomes SendByMail. With Invoice and Act, the form holds two TMAPIMail objects and the unit declares SendByInvoice and SendByAct. DispatchMethod can call either of them, and each one sets the body of its own sender only.

I considered giving the two senders different subjects in the form text. Setting one of them afterwards through SetDesignProperty tells me more. That call goes through the registered properties, which is how a designer's inspector changes a component, so the test also shows that a value set on a live sender reaches the mail. The sender I leave alone acts as the control: its subject must still be the one the form gave it.

The order of the sends matters here. I change Act's subject to Акт first and only then send from Invoice. The arguments must contain Счет and must not contain Акт, and a value leaking from one object to the other would fail at that point. Sending from Act must then give the reverse. The fake mail program opens its argument file with a plain redirect, so each run replaces what the previous one wrote, and the negative checks cannot be confused by an earlier mail.

The palette checks look at the sender only while its package is registered. The registry promises that unregistering a package withdraws its design registrations, and a designer still offering TMAPIMail after that would be offering a class whose code may be gone. The new test unregisters the package, expects FindDesignClass to give nullptr for TMAPIMail, and expects no palette page to list it. I check the classes on every page rather than the absence of the page itself, because the class is what must not be placed.

That test then has to put things back. TearDown unregisters the package as well, and I would rather not depend on a second unregistration being harmless. Calling VornaPackageRegister and RunInstantRegistrations again leaves the fixture as SetUp left it, and it gives a useful check of its own: the class must be found once more. I use only EXPECT checks there, so a failure halfway through does not skip the registration.

The refusal test walks through the exit codes 3, 5 and 2 and expects a Russian text for each, but every step in that loop is a refusal. A sender that held on to its last error would pass it. After the loop I set FAKE_MAIL_EXIT to 0 and send from the same form. The last refused send answers Вложение не найдено, and the next one must answer an empty string, because the routine gives that only when Send returns True.

The final part of that test, with no mail program on PATH, dispatches the routine by name instead of using the helper, so it has to follow the rename to SendByMail. Its expectation stays the same: an exception whose message contains MAPI Error 2: Ошибка MAPI. The variable is now 0 rather than 2 when that part runs, but only the fake program reads it, and PATH no longer leads to that program.

All of this rests on behaviour the program already has, so no production code needs to change. The opening comment describes what the tests cover, and I extend it with the two new subjects: several senders on one form, and the sender leaving with its package. I leave out checks on how ResultCode reads after a successful send and on how several recipients are separated. Neither follows from what these tests already establish, and I would have to confirm both in the sender itself first.

@@ -1,6 +1,7 @@
 // The mail program's sender as the package gives it to scripts and the form designer: on the
 // palette page "SMComponents", placed on a script form by its form file, sending through its
-// properties, and a refusal read as the Russian text of its result.
+// properties, and a refusal read as the Russian text of its result. Several senders on one form
+// each send their own mail, and the sender leaves the palette with its package.
 
 #include "support/FakeMailProgram.h"
 
@@ -39,28 +40,36 @@
         VornaPackageUnregister();
         TFakeMailProgram::TearDown();
     }
-    // A script form holding a TMAPIMail named Mail, whose routine SendIt answers '' when the mail
-    // went and the Russian text of the refusal when it did not.
-    std::unique_ptr<TScriptForm> MailForm() {
-        const TFormObject form = ReadFormText(QStringLiteral("object Form1: TTestForm\n"
-                                                             "  object Mail: TMAPIMail\n"
-                                                             "    Subject = 'Счет'\n"
-                                                             "    Recipients = 'ivan@site.test'\n"
-                                                             "  end\n"
-                                                             "end\n"));
+    // A script form holding a TMAPIMail for each name in `senders`, all with the same properties.
+    // Its unit has a routine SendBy<name> for each, which answers '' when the mail went and the
+    // Russian text of the refusal when it did not.
+    std::unique_ptr<TScriptForm> MailForm(const QStringList& senders = QStringList{QStringLiteral("Mail")}) {
+        QString form = QStringLiteral("object Form1: TTestForm\n");
+        QString script;
+        for (const QString& name : senders) {
+            form += QStringLiteral("  object %1: TMAPIMail\n"
+                                   "    Subject = 'Счет'\n"
+                                   "    Recipients = 'ivan@site.test'\n"
+                                   "  end\n")
+                        .arg(name);
+            script += QStringLiteral("function SendBy%1: string;\n"
+                                     "begin\n"
+                                     "  %1.Body := 'Добрый день';\n"
+                                     "  if %1.Send then Result := ''\n"
+                                     "  else Result := MAPIErrorDescription(%1.ResultCode);\n"
+                                     "end;\n")
+                          .arg(name);
+        }
+        form += QStringLiteral("end\n");
         auto unit = std::make_unique<TDCScripter>();
-        unit->SetScript(QStringLiteral("function SendIt: string;\n"
-                                       "begin\n"
-                                       "  Mail.Body := 'Добрый день';\n"
-                                       "  if Mail.Send then Result := ''\n"
-                                       "  else Result := MAPIErrorDescription(Mail.ResultCode);\n"
-                                       "end;\n"));
-        return std::make_unique<TScriptForm>(form, std::move(unit));
+        unit->SetScript(script);
+        return std::make_unique<TScriptForm>(ReadFormText(form), std::move(unit));
     }
-    static QString SendIt(TScriptForm& form) {
+    // What the routine of the sender named `sender` answers.
+    static QString SendIt(TScriptForm& form, const QString& sender = QStringLiteral("Mail")) {
         std::vector<Variant> none;
         Variant result;
-        EXPECT_TRUE(form.Unit().DispatchMethod(QStringLiteral("SendIt"), none, result));
+        EXPECT_TRUE(form.Unit().DispatchMethod(QStringLiteral("SendBy") + sender, none, result));
         return result.ToString();
     }
 };
@@ -77,6 +86,18 @@
     EXPECT_EQ(FindDesignClass(QStringLiteral("TRTFDocTemplate")), nullptr);
 }
 
+TEST_F(MailDesign, TheSenderLeavesThePaletteWithItsPackage) {
+    const QString sender = QStringLiteral("TMAPIMail");
+    VornaPackageUnregister();
+    EXPECT_EQ(FindDesignClass(sender), nullptr);
+    for (const TPalettePage& page : DesignPalette())
+        EXPECT_FALSE(page.classes.contains(sender)) << page.page.toStdString();
+    // Registered again, it is offered again (and TearDown finds the package it withdraws).
+    VornaPackageRegister();
+    ScriptRegistry().RunInstantRegistrations();
+    EXPECT_NE(FindDesignClass(sender), nullptr);
+}
+
 TEST_F(MailDesign, AScriptFormSendsThroughItsSender) {
     std::unique_ptr<TScriptForm> form = MailForm();
     EXPECT_TRUE(form->Report().Clean()) << form->Report().propertyErrors.join(u'\n').toStdString();
@@ -85,6 +106,23 @@
     EXPECT_TRUE(args.contains(QStringLiteral("Счет")));
     EXPECT_TRUE(args.contains(QStringLiteral("Добрый день")));
     EXPECT_EQ(args.last(), QStringLiteral("ivan@site.test"));
+}
+
+TEST_F(MailDesign, EachSenderOfAFormSendsItsOwnMail) {
+    const QString invoice = QStringLiteral("Invoice");
+    const QString act = QStringLiteral("Act");
+    std::unique_ptr<TScriptForm> form = MailForm({invoice, act});
+    EXPECT_TRUE(form->Report().Clean()) << form->Report().propertyErrors.join(u'\n').toStdString();
+    // One sender changed as the inspector changes it; the other keeps what the form gave it.
+    TObject* changed = form->FindObject(act);
+    ASSERT_NE(changed, nullptr);
+    SetDesignProperty(*changed, QStringLiteral("Subject"), Variant(QStringLiteral("Акт")));
+    EXPECT_EQ(SendIt(*form, invoice), QString());
+    EXPECT_TRUE(Arguments().contains(QStringLiteral("Счет")));
+    EXPECT_FALSE(Arguments().contains(QStringLiteral("Акт")));
+    EXPECT_EQ(SendIt(*form, act), QString());
+    EXPECT_TRUE(Arguments().contains(QStringLiteral("Акт")));
+    EXPECT_FALSE(Arguments().contains(QStringLiteral("Счет")));
 }
 
 TEST_F(MailDesign, ARefusalIsToldInRussian) {
@@ -97,12 +135,15 @@
         qputenv("FAKE_MAIL_EXIT", c.exitCode);
         EXPECT_EQ(SendIt(*form), QString::fromUtf8(c.told)) << c.exitCode;
     }
+    // A refused sender is not spoiled: the next mail the program takes goes.
+    qputenv("FAKE_MAIL_EXIT", "0");
+    EXPECT_EQ(SendIt(*form), QString());
     // No mail program at all: the script meets the error with its text.
     qputenv("PATH", dir.filePath(QStringLiteral("none")).toUtf8());
     std::vector<Variant> none;
     Variant result;
     try {
-        form->Unit().DispatchMethod(QStringLiteral("SendIt"), none, result);
+        form->Unit().DispatchMethod(QStringLiteral("SendByMail"), none, result);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("MAPI Error 2: Ошибка MAPI"))) << e.Message().toStdString();
